The tests that keep a correction on its layer cover the air voids and the 2017 fastener entry separately, with one grid operation per case. Nothing checks a project that carries both corrections, or one where several operations follow each other, although that is ordinary editing. The drag cases also miss a neighbouring layer dropped exactly onto the corrected layer's row. Please cover these situations, checking the model, the dialog and the messages after each operation. Add a removal from a full grid as well. The existing checks for the two corrections should be shared, not copied again, and none may be lost.

The two existing tests, poprawkaZaWarstwa and lacznikZaWarstwa, have the same shape. Each performs one grid operation through WykonajOperacje and then reads the model, the corrections dialog and the recorded messages. The first reads only the air-void fields, and the second writes and reads only the fastener fields. They share their data rows, so each correction is well covered, but always in isolation.

That isolation is the gap. A partition can have air voids in one layer and fasteners through another, and both numbers must then follow their layers through the same operation. A mistake such as moving one number with the other's result, or clearing both corrections when only one layer goes, would pass both present tests. The fastener test sets no air voids, and the air-void test never looks at the fastener.

The second gap is the single operation. Every row runs one step and stops, so a number that is right once but stale for the next step goes unnoticed. After a removal, for example, the surviving correction has a new number, and the next insertion must start from that number. The dialog must also keep up after every step, because it is refreshed from the model and its controls hold whatever was shown last.

The third gap is smaller and lies in the drag rows. With the correction on layer 3, the present drags are p2-0, p0-3 and p3-0: the corrected layer itself goes to the top, or another layer travels well past it. No row drops a neighbour exactly onto row 2, where layer 3 sits. That is the boundary of "the rows passed over", and an off-by-one in that comparison would leave all three present rows green.

Take p1-2 with the correction on layer 3. Row 1 lands on row 2, so the layer that was there closes up into row 1 and its number becomes 2. If the comparison wrongly excluded the destination row, the number would stay 3, while p0-3 would still give 2 because its destination lies further down. The mirror case p3-2 must give 4. I also want p2-3, the corrected layer dragged down by one place, since so far it is only dragged upwards.

Because lacznikZaWarstwa_data simply calls poprawkaZaWarstwa_data, these rows serve the fastener test without further work. The same holds for one more row on the full grid: ten layers, the correction on the tenth, the first layer removed, and 9 expected. The present full-grid rows insert or append, so none of them shrinks a full grid.

For the combined test I need the checks of both existing tests at once, after every step. Copying them would give a third version of the same twenty lines, and the loop that collects the Informacja messages would exist three times. So I first move the checks into two functions beside WykonajOperacje, SprawdzNieszczelnosc and SprawdzLacznik. Each takes the expected number and the layer's name, with number 0 meaning that the correction is gone.

Every present assertion has to survive that move. For the air voids these are the number, DeltaU at 0.01 or 0.0, the layer's name, the check box and the number field. For the fastener they are the entry with its Warstwa and D1, LambdaF, the check box, the data of the chosen list item, and LiczbaF at 0 after the loss. I can tighten two points on the way: LiczbaF must still be 4 when the layer survives, and PoleF must be kept or cleared with the rest. PrzeniesLacznik is documented to clear A_f along with lambda_f and n_f, so the expectation about PoleF rests on the stated contract.

The fastener's setup and the message filter become members of TStanowisko, next to Nieszczelnosc, because they are state and observation of that fixture. The full wording of the fastener message moves to one function, so that it is written once and still compared in full. For the air voids I keep the looser check that the text contains "nr" and the number, since that is all the present test relies on.

The combined test is data-driven like its neighbours. A row gives the two starting layers and a string of steps, each an operation in the existing notation followed by the two expected numbers. For instance, starting from 2 and 3, "p1-2:3/2 p2-0:1/3 w1:1/4" makes the two layers change places, then sends the air-void layer to the top, and finally inserts a layer between them. An alternative is to state only the final numbers, but two errors could then cancel out and a failure would not say where it arose.

The message count needs care in a sequence. I clear the recorded calls before each step, so each count belongs to one operation, and I expect one Informacja message exactly when a correction is lost in that step. The number in the text must be the one the layer had just before the step. Starting from 4 and 2, "w0" gives 5 and 3, and "u2" then removes the fastener layer, so the message must name layer 3 and not the initial 2. The test therefore carries the current numbers forward.

A correction that is already gone must also stay quiet. In the row that loses the air voids first, an insertion and a drag follow, and both must leave the number at 0 without another message while the fastener goes from 3 to 4 to 1. Another row starts with both corrections on one layer, which must move together. One more removes the two corrected layers one after the other, so each loss has its own step and its own message.

One Qt Test detail matters here. A failing QCOMPARE returns only from the function that contains it, so a failure inside a shared check does not stop the test that called it. In the single-operation tests this merely lets a few further checks run. In the loop it would let later steps report consequences of the first error, so I stop when QTest::currentTestFailed() is true. The reported line then lies in the shared function, but the row's name still identifies the case.

The operations themselves stay as they are, because WykonajOperacje already reproduces what the insertion dialog, the removal command and a drag do, and it queues its own answer for each removal. I expect it to work repeatedly on one window, since the fixture already appends its layers one after another. The opening comment of the file mentions only the air-void correction as staying with its layer, so it should name the fastener correction too.

@@ -1,6 +1,6 @@
 // Input traps: editing keys that must always edit, a sign typed over a selection, the fastener
-// coefficient αf (editing and its bounds), the corrections dialog's Anuluj, the air-void correction
-// that must stay with its layer, and the layer check that shows the offending cell.
+// coefficient αf (editing and its bounds), the corrections dialog's Anuluj, the air-void and fastener
+// corrections that must stay with their layers, and the layer check that shows the offending cell.
 
 #include "NarzedziaTestow.h"
 #include "OknoObliczen.h"
@@ -63,10 +63,66 @@
         Model().WarunkiPracy.DeltaU = 0.01;
         Mostki->PrzywrocZModelu();
     }
+    // Fasteners of the 2017 form through a layer, recessed by D1 0.05, as the dialog stores them.
+    void Lacznik(int nr) {
+        TWarunkiPracy& w = Model().WarunkiPracy;
+        w.LambdaF = 50;
+        w.LiczbaF = 4;
+        w.PoleF = 0.00002;
+        w.Lacznik2017 = TLacznik2017{nr, 0.05};
+        Mostki->PrzywrocZModelu();
+    }
+    // The texts of the Informacja messages only, because a removal also records its Tak/Nie
+    // question.
+    QStringList Informacje() const {
+        QStringList teksty;
+        for (const TWywolanie& w : Dialogi.Komunikaty())
+            if (w.Ikona == TIkona::Informacja)
+                teksty << w.Tekst;
+        return teksty;
+    }
     // Takes a 1-based layer number and reads the name column (1) of grid row warstwa - 1; Nazwa(3)
     // reads row 2.
     QString Nazwa(int warstwa) const { return ArkuszPrzegrody(Okno)->Komorka(warstwa - 1, 1); }
 };
+
+// The air voids sit on layer nr, the one called nazwa, and the dialog shows what the model holds, so
+// a later "&Wprowadź" stores the right layer. With nr 0 the correction is gone from both.
+void SprawdzNieszczelnosc(TStanowisko& s, int nr, const QString& nazwa) {
+    QCOMPARE(s.Model().WarunkiPracy.NrNieszczelnosci, nr);
+    QCOMPARE(s.Model().WarunkiPracy.DeltaU, nr > 0 ? 0.01 : 0.0);
+    QCOMPARE(Kontrolka<QCheckBox>(s.Mostki, "CheckBoxDeltaUg")->isChecked(), nr > 0);
+    if (nr > 0) {
+        QCOMPARE(s.Nazwa(nr), nazwa);
+        QCOMPARE(Kontrolka<TNumEdit>(s.Mostki, "NumEditNrNieszczelnosci")->text(), QString::number(nr));
+    }
+}
+
+// The same for the fasteners of TStanowisko::Lacznik. With nr 0 the whole fastener correction is
+// gone, not just its layer entry.
+void SprawdzLacznik(TStanowisko& s, int nr, const QString& nazwa) {
+    const TWarunkiPracy& w = s.Model().WarunkiPracy;
+    QCOMPARE(w.Lacznik2017.has_value(), nr > 0);
+    QCOMPARE(w.LambdaF, nr > 0 ? 50.0 : 0.0);
+    QCOMPARE(w.LiczbaF, nr > 0 ? 4 : 0);
+    QCOMPARE(w.PoleF, nr > 0 ? 0.00002 : 0.0);
+    QCOMPARE(Kontrolka<QCheckBox>(s.Mostki, "CheckBoxDeltaUf")->isChecked(), nr > 0);
+    if (nr > 0) {
+        QCOMPARE(w.Lacznik2017->Warstwa, nr);
+        QCOMPARE(w.Lacznik2017->D1, std::optional<double>(0.05));
+        QCOMPARE(s.Nazwa(nr), nazwa);
+        // The list item's data holds the layer number.
+        QCOMPARE(Kontrolka<QComboBox>(s.Mostki, "ComboBoxWarstwaF")->currentData().toInt(), nr);
+    }
+}
+
+// The whole message about the fasteners' layer gone; nr is the number it had before.
+QString TekstBezLacznikow(int nr) {
+    return QStringLiteral("Usunięto warstwę nr %1, przez którą przechodzą łączniki mechaniczne. "
+                          "Poprawkę z uwagi na łączniki wyłączono – w razie potrzeby wprowadź ją "
+                          "ponownie (Mostki cieplne).")
+        .arg(nr);
+}
 
 // A grid operation of the table rows below: wN insert at row N, d append, uN delete row N, pA-B drag.
 void WykonajOperacje(TStanowisko& s, const QString& operacja) {
@@ -407,12 +463,17 @@
         // The first layer dragged below the voids shifts layer 3 up to 2.
         QTest::newRow("pierwsza przeciągnięta pod nią")    << 4 << 3 << "p0-3" << 2 << false;
         QTest::newRow("ostatnia przeciągnięta nad nią")    << 4 << 3 << "p3-0" << 4 << false;
+        // A neighbour dropped exactly on row 2 still passes layer 3 and changes places with it.
+        QTest::newRow("sąsiednia z góry na jej miejsce")   << 4 << 3 << "p1-2" << 2 << false;
+        QTest::newRow("sąsiednia z dołu na jej miejsce")   << 4 << 3 << "p3-2" << 4 << false;
+        QTest::newRow("jej warstwa przeciągnięta na dół")  << 4 << 3 << "p2-3" << 4 << false;
         // With the voids on layer 1, swapping rows 2 and 3 leaves them where they are.
         QTest::newRow("przeciąganie poza nią")             << 4 << 1 << "p2-3" << 1 << false;
         // On a full grid of ten, inserting at row 0 pushes layer 10 off the end, so voids on it
         // are dropped with a message.
         QTest::newRow("pełna siatka: wstawiona, ostatnia wypada") << 10 << 10 << "w0" << 0 << true;
         QTest::newRow("pełna siatka: wstawiona, przedostatnia idzie niżej") << 10 << 9 << "w0" << 10 << false;
+        QTest::newRow("pełna siatka: usunięta pierwsza") << 10 << 10 << "u0" << 9 << false;
         // Appending to a full grid overwrites layer 10, which drops voids held there.
         QTest::newRow("pełna siatka: dopisana zastępuje ostatnią") << 10 << 10 << "d" << 0 << true;
         // clang-format on
@@ -432,29 +493,11 @@
         // changed.
         s.Model().Zmieniony = false;
         WykonajOperacje(s, operacja);
-        QCOMPARE(s.Model().WarunkiPracy.NrNieszczelnosci, nowyNr);
-        // When the voids survive they sit on the same named layer with DeltaU still 0.01; when
-        // they are dropped, DeltaU is reset to 0.
-        if (nowyNr > 0) {
-            QCOMPARE(s.Nazwa(nowyNr), warstwa);
-            QCOMPARE(s.Model().WarunkiPracy.DeltaU, 0.01);
-        } else {
-            QCOMPARE(s.Model().WarunkiPracy.DeltaU, 0.0);
-        }
-        // The dialog shows what the model holds, so a later "&Wprowadź" stores the right layer.
-        QCOMPARE(Kontrolka<QCheckBox>(s.Mostki, "CheckBoxDeltaUg")->isChecked(), nowyNr > 0);
-        if (nowyNr > 0)
-            QCOMPARE(Kontrolka<TNumEdit>(s.Mostki, "NumEditNrNieszczelnosci")->text(),
-                     QString::number(nowyNr));
-        // Only Informacja messages are counted, because a removal also records its Tak/Nie
-        // question.
-        QList<TWywolanie> informacje;
-        for (const TWywolanie& w : s.Dialogi.Komunikaty())
-            if (w.Ikona == TIkona::Informacja)
-                informacje << w;
+        SprawdzNieszczelnosc(s, nowyNr, warstwa);
+        const QStringList informacje = s.Informacje();
         QCOMPARE(informacje.size(), komunikat ? 1 : 0);
         if (komunikat)
-            QVERIFY(informacje[0].Tekst.contains(QStringLiteral("nr %1").arg(nr)));
+            QVERIFY(informacje[0].contains(QStringLiteral("nr %1").arg(nr)));
         QVERIFY(s.Model().Zmieniony);
     }
 
@@ -469,52 +512,66 @@
         QFETCH(int, nowyNr);
         QFETCH(bool, komunikat);
         TStanowisko s(warstwy);
-        // A reference into the model, so the checks read the values as they stand after the
-        // operation.
-        TWarunkiPracy& w = s.Model().WarunkiPracy;
-        w.LambdaF = 50;
-        w.LiczbaF = 4;
-        w.PoleF = 0.00002;
-        // The fastener runs through layer nr with D1 0.05, which must travel with it unchanged.
-        w.Lacznik2017 = TLacznik2017{nr, 0.05};
-        // PrzywrocZModelu makes the dialog show the fastener before the grid is changed.
-        s.Mostki->PrzywrocZModelu();
+        s.Lacznik(nr);
         const QString warstwa = s.Nazwa(nr);
         s.Model().Zmieniony = false;
         WykonajOperacje(s, operacja);
-        // The list item's data holds a layer number, which must follow the layer to its new
-        // position.
-        QComboBox* lista = Kontrolka<QComboBox>(s.Mostki, "ComboBoxWarstwaF");
-        if (nowyNr > 0) {
-            QVERIFY(w.Lacznik2017.has_value());
-            QCOMPARE(w.Lacznik2017->Warstwa, nowyNr);
-            QCOMPARE(w.Lacznik2017->D1, std::optional<double>(0.05));
-            QCOMPARE(s.Nazwa(nowyNr), warstwa);
-            QCOMPARE(w.LambdaF, 50.0);
-            QVERIFY(Kontrolka<QCheckBox>(s.Mostki, "CheckBoxDeltaUf")->isChecked());
-            QCOMPARE(lista->currentData().toInt(), nowyNr);
-        } else {
-            QVERIFY(!w.Lacznik2017.has_value());
-            // When the layer is gone, the whole fastener correction is dropped with it, not just
-            // the layer entry: λf and the fastener count both return to 0.
-            QCOMPARE(w.LambdaF, 0.0);
-            QCOMPARE(w.LiczbaF, 0);
-            QVERIFY(!Kontrolka<QCheckBox>(s.Mostki, "CheckBoxDeltaUf")->isChecked());
-        }
-        QList<TWywolanie> informacje;
-        for (const TWywolanie& k : s.Dialogi.Komunikaty())
-            if (k.Ikona == TIkona::Informacja)
-                informacje << k;
+        SprawdzLacznik(s, nowyNr, warstwa);
+        const QStringList informacje = s.Informacje();
         QCOMPARE(informacje.size(), komunikat ? 1 : 0);
         // The message text is compared in full, with the number the layer had before it was
         // removed.
         if (komunikat)
-            QCOMPARE(informacje[0].Tekst,
-                     QStringLiteral("Usunięto warstwę nr %1, przez którą przechodzą łączniki mechaniczne. "
-                                    "Poprawkę z uwagi na łączniki wyłączono – w razie potrzeby wprowadź ją "
-                                    "ponownie (Mostki cieplne).")
-                         .arg(nr));
+            QCOMPARE(informacje[0], TekstBezLacznikow(nr));
         QVERIFY(s.Model().Zmieniony);
+    }
+
+    // ---- both corrections in one project, through several operations: each follows its own layer
+    void obiePoprawki_data() {
+        QTest::addColumn<int>("nieszczelna"); // the layer with the air voids at the start
+        QTest::addColumn<int>("laczona");     // the layer with the fasteners at the start
+        // Steps separated by blanks: operation:air voids' layer/fasteners' layer after it.
+        QTest::addColumn<QString>("kroki");
+        QTest::newRow("na jednej warstwie") << 3 << 3 << "w0:4/4 p3-1:2/2 u0:1/1";
+        QTest::newRow("warstwy mijają się") << 2 << 3 << "p1-2:3/2 p2-0:1/3 w1:1/4";
+        // A correction once gone stays gone, without another message.
+        QTest::newRow("usunięta nieszczelna") << 2 << 4 << "u1:0/3 w0:0/4 p3-0:0/1";
+        QTest::newRow("usunięta z łącznikami") << 4 << 2 << "w0:5/3 u2:4/0 u0:3/0";
+        QTest::newRow("usunięte obie po kolei") << 3 << 1 << "u0:2/0 u1:0/0";
+    }
+    void obiePoprawki() {
+        QFETCH(int, nieszczelna);
+        QFETCH(int, laczona);
+        QFETCH(QString, kroki);
+        TStanowisko s;
+        s.Nieszczelnosc(nieszczelna);
+        s.Lacznik(laczona);
+        const QString nazwaNieszczelnej = s.Nazwa(nieszczelna);
+        const QString nazwaLaczonej = s.Nazwa(laczona);
+        for (const QString& krok : kroki.split(u' ')) {
+            const QStringList czesci = krok.split(u':');
+            const QStringList numery = czesci[1].split(u'/');
+            const int nowaNieszczelna = numery[0].toInt(), nowaLaczona = numery[1].toInt();
+            // Cleared before each step, so the messages counted below belong to this step alone.
+            s.Dialogi.Wyczysc();
+            WykonajOperacje(s, czesci[0]);
+            SprawdzNieszczelnosc(s, nowaNieszczelna, nazwaNieszczelnej);
+            SprawdzLacznik(s, nowaLaczona, nazwaLaczonej);
+            // A failed check returns only from its own function; the next steps would add noise.
+            if (QTest::currentTestFailed())
+                return;
+            const bool bezNieszczelnej = nieszczelna > 0 && nowaNieszczelna == 0;
+            const bool bezLaczonej = laczona > 0 && nowaLaczona == 0;
+            const QStringList informacje = s.Informacje();
+            QCOMPARE(informacje.size(), bezNieszczelnej || bezLaczonej ? 1 : 0);
+            // The message names the number from just before this step, not the one at the start.
+            if (bezNieszczelnej)
+                QVERIFY(informacje[0].contains(QStringLiteral("nr %1").arg(nieszczelna)));
+            if (bezLaczonej)
+                QCOMPARE(informacje[0], TekstBezLacznikow(laczona));
+            nieszczelna = nowaNieszczelna;
+            laczona = nowaLaczona;
+        }
     }
 
     // ---- the layer check of "&Oblicz" shows which cell fails
